In `GenerateCustomPattern`, what sets the three harmony grid variants apart is spread over the whole function as comparisons with the bare numbers 1 and 2: the cycle length, the paired rows, the 7/8 triplet warning, the velocity rule and the switching of grid sets. To learn what one variant does, a maintainer has to collect those tests by hand, and changing a variant risks missing one. Please restructure this so that each variant's rules are stated together, in one place and with readable names. Notes, velocities, messages and the handling of unknown variant numbers must stay exactly as they are.

The function reads a variant number from `block.useX[kGridHarmony]` for the harmony part, uses 0 for the sub-harmony part, and returns when the number is outside 0..2. After that the number is compared again wherever a variant behaves differently. Variant 1 doubles `run.cycle`, sets `run.pairedRows` and replaces the velocity lambda. Variant 2 shows `kTimeSignBeatError` for triplets in 7/8, replaces the velocity lambda with another one, and enters the block that changes `set` after each chord. Variant 0 is whatever remains when none of those tests holds.

The results are not wrong, but the meaning of the numbers is hard to recover. Nothing names what 1 or 2 stands for, and the default velocity is assigned first and then possibly overwritten by two separate `if` statements. Someone who adjusts variant 2 has to find its warning, its velocity and its set switching in three separate places. The range check is a further place that knows how many variants exist, and it has to agree with the rest by hand.

I want one row per variant that holds everything the function asks about it. The differences fit into five fields: how many grid cycles the counter spans, whether the rows are paired, whether the grid set follows the block letter, whether triplets in 7/8 are accepted, and which velocity function applies. The surrounding program already describes harmony types as table rows, with a lookup that gives null outside the valid range, so a small `kGridVariants` table with `GridVariantOf` follows a familiar pattern.

An enum with named values would be the smaller step, but it would only turn `variant == 2` into a named comparison and leave the rules just as scattered. A `switch` that fills in `GridRun` would gather some of them, yet the warning and the set switching are not part of `GridRun` and would still need tests of their own. Three separate functions would repeat the chord walk. The table covers all five differences and keeps a single walk.

The velocity rules become three small named functions, because `GridVelocity` is a plain function pointer and a constexpr table can hold their addresses directly. I keep all three rules as they are, even where they look close. Variant 0 sounds any pitch above 0, and variant 2 sounds pitches from 12 up. `MakeChordToneRow` is documented to give either 0 or a pitch in 13..127, so those two rules probably agree on every row it makes. Merging them would still be a separate decision, and it has no place in a restructuring that promises identical output.

Take `useX[kGridHarmony]` equal to 1 with a cycle of 16. The present lines set `run.cycle` to 32 and `run.pairedRows` to true, and the velocity is 64 for every pitch, 0 included. Under the new lines the row for 1 has `cycles` 2, so `variant->cycles * cycle` is again 32, `pairedRows` is true, and `EverySlotVelocity` returns 64 whatever the pitch. With the value 0 the factor is 1, so the cycle stays 16, and a pitch of 0 gets velocity 0 both before and after.

For the value 2 with triplets in 7/8, the present `else if` shows `kTimeSignBeatError` once and the function goes on to play. The new condition tests `!variant->triplet78`, which is true only for that row, so the same message appears under the same circumstances. When the metre has no cycle, the first branch still shows the message and sets `cycle` to 2, and variant 1 still doubles that to 4. A value of 3 or -1 makes the lookup return null, and the function returns before either message can be shown, just as the range check does today.

The sub-harmony part must keep ignoring `useX`, so it asks for `kPlainVariant`, which is 0. The chord walk needs only two substitutions: `PlayGridChord` receives `variant->velocity`, and the set switching is guarded by `variant->swapsSets`. The logic inside that guard stays as it is, so `set` never changes for the other two variants. The lambda captures by reference, and the pointer refers to a table with static storage, so lifetime is not a concern. No signature changes, and `GenerateHarmonyPattern` calls the function exactly as before.

Tests should pin down equality of output. For each of the values 0, 1 and 2, a fixed chord list with labels that change block should give the same events as today, and the message count should be one for value 2 with triplets in 7/8 and zero for values 0 and 1 there. A value of 3 should write no events and show no message. A sub-harmony run with `useX[kGridHarmony]` set to 1 should match the run with it set to 0, because that part must not pick up the harmony part's variant.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kVelocity = 64;
+
+// The velocity rules of the variants.
+int PitchedVelocity(int pitch) { return pitch > 0 ? kVelocity : 0; }
+int EverySlotVelocity(int) { return kVelocity; }
+int FromTwelveVelocity(int pitch) { return pitch < 12 ? 0 : kVelocity; }
+
+// What sets one variant of the pattern apart from the others.
+struct GridVariant {
+    int cycles;       // grid cycles the counter runs over
+    bool pairedRows;  // two-bar rows over the doubled cycle
+    bool swapsSets;   // grid sets 0 and 1 take turns as the block letter changes
+    bool triplet78;   // accepts triplets in 7/8 without a message
+    GridVelocity velocity;
+};
+
+constexpr int kPlainVariant = 0;
+constexpr int kGridVariantCount = 3;
+constexpr GridVariant kGridVariants[kGridVariantCount] = {
+    {1, false, false, true, PitchedVelocity},
+    {2, true, false, true, EverySlotVelocity},
+    {1, false, true, false, FromTwelveVelocity},
+};
+
+// The variant of a number, or null outside the table.
+const GridVariant* GridVariantOf(int number) {
+    if (number < 0 || number >= kGridVariantCount) return nullptr;
+    return &kGridVariants[number];
+}
 
 // Steps of the grid cycle; 0 for a metre without one.
 int GridCycle(const MusicStyle& style, bool triplet) {
@@ -38,26 +66,25 @@
                            ChordList chords, const NoteList& labels) {
     const CustomHarmonyBlock& block = style.customHarmony;
     const int t = channel == kHarmonyChannel ? kGridHarmony : kGridSubHarmony;
-    const int variant = t == kGridHarmony ? block.useX[kGridHarmony] : 0;
-    if (variant < 0 || variant > 2) return;
+    // Only the harmony part chooses a variant.
+    const GridVariant* variant =
+        GridVariantOf(t == kGridHarmony ? block.useX[kGridHarmony] : kPlainVariant);
+    if (!variant) return;
     const bool triplet = style.basicBeat == 3;
     int cycle = GridCycle(style, triplet);
     if (cycle == 0) {
         ShowErrorMessage(kTimeSignBeatError);
         cycle = 2;
-    } else if (variant == 2 && triplet && style.timeSignature == kMetre78) {
+    } else if (!variant->triplet78 && triplet && style.timeSignature == kMetre78) {
         ShowErrorMessage(kTimeSignBeatError);
     }
     GridRun run;
-    run.cycle = variant == 1 ? 2 * cycle : cycle;
-    run.pairedRows = variant == 1;
+    run.cycle = variant->cycles * cycle;
+    run.pairedRows = variant->pairedRows;
     run.stroke = block.stroke[t] == 1;
     run.carryCounter = block.continueMajor[t] == 1;
     run.step = triplet ? 32 : 24;
     run.sound = triplet ? 23 : 15;
-    GridVelocity velocity = [](int p) { return p > 0 ? kVelocity : 0; };
-    if (variant == 1) velocity = [](int) { return kVelocity; };
-    if (variant == 2) velocity = [](int p) { return p < 12 ? 0 : kVelocity; };
     int set = 0;
     int counter = 0;
     ChordWalk walk(style, channel, track, chords);
@@ -66,8 +93,8 @@
         run.grid = &grid;
         const ChordToneRow pitches =
             MakeChordToneRow(RowCodesOf(grid), w.Chord(), ChordWeightsOf(w.Style(), w.Chord()));
-        PlayGridChord(w, run, pitches, counter, velocity);
-        if (variant == 2) {
+        PlayGridChord(w, run, pitches, counter, variant->velocity);
+        if (variant->swapsSets) {
             const int i = w.Index();
             if (i + 1 >= labels.Count()) {
                 set = 0;
